`tallyon-batch card --pdf` writes a single card per run, and its exam number can only come from a marks file. Preparing cards for a class therefore means one marks file and one run per examinee. Add `--exam-number DIGITS`, which fills in that number in place of the marks file's, and `--count N` (1 to 1000), which writes N cards with consecutive numbers, one file each, such as `cards-0017.pdf` for `cards.pdf`. `--count` requires `--exam-number`. Refuse numbers the template cannot hold before writing any file. Runs without these options must behave as before.

The command passes one template, one output path and one `CardMarks` value to a single `WriteCardPdf` call. The only source of marks is `LoadMarksFile(marksFile)`, and an empty name gives no marks. A user who wants nothing but the exam number filled in still has to write a JSON file for it.

The larger cost appears with a group of examinees. Their cards differ only in `CardMarks::examNumber`, yet each one needs its own marks file, its own `--pdf` name and its own run of the program. Consecutive exam numbers are the ordinary case, and the command has everything it needs to produce them once it knows the first number and how many cards are wanted.

I settle on two options. `--exam-number` replaces the exam number of whatever marks were loaded, so it works on a blank card as well as together with `--marks`. `--count` turns that number into the start of a series. Any answers from the marks file then appear on every card of the series, which is a natural reading of combining the options and is useful for preparing test cards.

One multi-page PDF would be pleasant to print, but `WriteCardPdf` is documented to write one A4 page to one file and to replace that file only with a complete new one. Several pages would need a change to that function, outside this command. One file per card uses it exactly as it stands and keeps its guarantee for each file.

The file names have to be predictable for scripts. I insert a hyphen and the exam number between the stem and the extension, so `out/cards.pdf` with `0017` gives `out/cards-0017.pdf`. Building the name from `stem`, `extension` and `parent_path` keeps the folder and also handles a name without an extension. Whenever `--count` is given the names are numbered, even for a count of 1, so a script does not need a special case for a group of one. Without `--count` the path given to `--pdf` is used unchanged.

I keep the exam number as a string of digits instead of converting it to an integer. Leading zeros matter, because each character stands for one digit position on the card, and a template may have more digit positions than an integer type can hold. `Increment` walks from the last character, turns each 9 into 0 and stops at the first digit it can raise. If every digit is 9, it returns false, because no larger number of that length exists.

As an example, take a template with four exam digits and the arguments `--pdf cards.pdf --exam-number 0098 --count 3`. Neither option exists today, so the run probably ends as a usage error, and the only route is three marks files and three runs. With the new behaviour the planned files are `cards-0098.pdf`, `cards-0099.pdf` and `cards-0100.pdf`, and each card carries the number in its file name. If `--count 3` is dropped, one card with 0098 goes to `cards.pdf`.

The second example is `--exam-number 9998 --count 3` on the same template. The first two numbers are 9998 and 9999, and the next increment fails. The command then says that exam number 9998 leaves room for 2 cards, not 3. Wrapping to 0000 would be worse than an error, because the card would carry another examinee's number and look perfectly valid.

That failure should come before any output, so I separate planning from writing. `PlanCards` builds the complete list of files and marks, or returns a `Failure`, and the writing loop only walks through a finished list. Planning sits before the `TALLYON_HAVE_CARD_PDF` test, because the existing comment promises that inputs are checked the same way in every build. I extend that comment to mention the exam numbers.

The template decides which numbers are possible. `CardMarks` leaves a missing digit blank, which is reasonable for a marks file but not for a number typed on the command line, where a short number is most likely a typing error. I therefore require exactly `CardTemplate::digits` characters. A template whose `digitStart` is `DigitStart::Other` has no cell that stands for a given digit, so the number would silently stay unmarked; I refuse that case as well.

The option values need their own checks. `IsAllDigits` rejects an empty string, signs, spaces and letters for both options, and it compares against '0' and '9' directly so that the locale has no influence. Since an empty exam number never gets past parsing, an empty string can safely mean that the option was not given. For the count, `strtol` clamps a value too large for `long`, so the upper limit of 1000 catches it too. The limit keeps a mistyped count from filling a folder with files. A bad value goes through `Fail`, while `--count` without `--exam-number` is a wrong combination of options and goes through `Usage`.

A write can still fail in the middle of a series, for instance on a full disk. The loop stops at the first failure and prints its detail, as the single call does now. The cards already written are complete files, so I leave them in place instead of deleting output that may be useful. The same `CardPdfOptions` value and the same `QGuiApplication` serve the whole loop.

When neither option is given, `PlanCards` returns one entry holding the original path and the marks exactly as loaded, so `WriteCardPdf` receives the same values as today. `RunCard` hands over to this command whenever `--pdf` is among the arguments, and that does not need to change. The help text has to describe both options and the naming rule, and the comment at the top should mention the series.

Tests should pin down the carry from 0099 to 0100, the file names with and without `--count`, and the refusals: a number of the wrong length, a series that runs past the last number, a count of 0 or 1001, and `--count` on its own. For the overflowing series a test should also check that no file appears. A run with `--marks` and `--exam-number` together should keep the answers and change only the number. The refusals can be tested in builds without PDF output too, because they come before that check.

@@ -1,14 +1,19 @@
 // tallyon-batch card --pdf: an answer card as a PDF page, drawn at print
-// resolution from the card layout, blank or filled in from a marks file.
-
+// resolution from the card layout, blank or filled in from a marks file and an
+// exam number, or a series of such cards with consecutive exam numbers.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/card_inputs.h"
+#include "template/card_renderer.h"
 #include "template/card_template.h"
 
 #ifdef TALLYON_HAVE_CARD_PDF
@@ -35,6 +40,69 @@
 {
     std::fprintf(stderr, "tallyon-batch card --pdf: %s\n\n%s", message.c_str(), CardPdfHelp());
     return 2;
+}
+
+// The most cards one --count may ask for.
+constexpr int kMaxCardCount = 1000;
+
+// One PDF file to write and what is filled in on its card.
+struct PlannedCard {
+    fs::path file;
+    CardMarks marks;
+};
+
+bool IsAllDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds one to a string of decimal digits and keeps its length. False when every digit is 9.
+bool Increment(std::string& number)
+{
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return true;
+        }
+        *digit = '0';
+    }
+    return false;
+}
+
+// "cards.pdf" and "0017" give "cards-0017.pdf" in the same folder.
+fs::path NumberedFile(const fs::path& file, const std::string& number)
+{
+    fs::path name = file.stem();
+    name += "-" + number;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Every card of the run, settled before the first file is written. An empty exam number keeps
+// the one of the marks; without a count there is one card, written to `pdf` itself.
+Result<std::vector<PlannedCard>> PlanCards(const CardTemplate& cardTemplate, const fs::path& pdf, CardMarks marks,
+                                           const std::string& examNumber, std::optional<int> count)
+{
+    std::vector<PlannedCard> cards;
+    if (examNumber.empty()) {
+        cards.push_back({pdf, std::move(marks)});
+        return cards;
+    }
+    if (examNumber.size() != static_cast<std::size_t>(cardTemplate.digits))
+        return MakeFailure(FailureCode::Other, "the template needs an exam number of "
+                               + std::to_string(cardTemplate.digits) + " digits, not '" + examNumber + "'");
+    if (cardTemplate.digitStart == DigitStart::Other)
+        return MakeFailure(FailureCode::Unsupported, "the template has no cells to mark an exam number in");
+    std::string number = examNumber;
+    const int total = count.value_or(1);
+    for (int i = 0; i < total; ++i) {
+        if (i > 0 && !Increment(number))
+            return MakeFailure(FailureCode::Other, "exam number " + examNumber + " leaves room for "
+                                   + std::to_string(i) + " cards, not " + std::to_string(total));
+        marks.examNumber = number;
+        cards.push_back({count ? NumberedFile(pdf, number) : pdf, marks});
+    }
+    return cards;
 }
 
 } // namespace
@@ -46,11 +114,18 @@
            "Writes an answer card of a card template as one A4 PDF page, drawn at\n"
            "print resolution: print it at 100 % (no fitting) for cards the program\n"
            "reads exactly.\n"
+           "\n"
+           "With --count it writes cards with consecutive exam numbers, one file per\n"
+           "card: cards.pdf and the number 0017 give cards-0017.pdf.\n"
            "\n"
            "  --template NAME-or-PATH  a template name of the data folder or a .DTK file\n"
            "  --pdf FILE.pdf           the PDF file to write\n"
            "  --marks FILE.json        marks to fill in (the format of 'card --help');\n"
            "                           without it the card is blank\n"
+           "  --exam-number DIGITS     the exam number to fill in, also on a blank card;\n"
+           "                           it replaces the one of the marks file\n"
+           "  --count N                write N cards (1..1000), counting up from\n"
+           "                           --exam-number\n"
            "  --darkness X             pencil darkness 0..1 of the marks (default 1)\n"
            "  --grey                   grey bubbles instead of red ones\n"
            "  --data DIR               the data folder\n"
@@ -70,8 +145,9 @@
 
 int RunCardPdf(const Args& args)
 {
-    std::string templateArgument, pdf, marksFile;
+    std::string templateArgument, pdf, marksFile, examNumber;
     std::optional<fs::path> data;
+    std::optional<int> count;
     double darkness = 1.0;
     // Bubbles are coloured unless --grey or --gray is given.
     bool colour = true;
@@ -97,6 +173,17 @@
             marksFile = value;
         } else if (arg == "--data") {
             data = fs::path(value);
+        } else if (arg == "--exam-number") {
+            if (!IsAllDigits(value))
+                return Fail("--exam-number needs decimal digits, not '" + value + "'");
+            examNumber = value;
+        } else if (arg == "--count") {
+            // strtol clamps a value beyond the range of long, so the upper limit rejects it too.
+            const long parsed = IsAllDigits(value) ? std::strtol(value.c_str(), nullptr, 10) : 0;
+            if (parsed < 1 || parsed > kMaxCardCount)
+                return Fail("--count needs a whole number from 1 to " + std::to_string(kMaxCardCount) + ", not '"
+                            + value + "'");
+            count = static_cast<int>(parsed);
         } else if (arg == "--darkness") {
             char* end = nullptr;
             darkness = std::strtod(value.c_str(), &end);
@@ -110,15 +197,20 @@
     }
     if (templateArgument.empty() || pdf.empty())
         return Usage("--template and --pdf are required");
-
-    // The template and the marks are read and checked the same way in every build, before the PDF
-    // support is tested.
+    if (count && examNumber.empty())
+        return Usage("--count needs --exam-number");
+
+    // The template, the marks and the exam numbers are checked the same way in every build, before
+    // the PDF support is tested.
     auto loaded = LoadTemplateArgument(templateArgument, data);
     if (!loaded)
         return Fail(loaded.error().detail);
     auto marks = LoadMarksFile(marksFile);
     if (!marks)
         return Fail(marks.error().detail);
+    auto cards = PlanCards(*loaded, pdf, *marks, examNumber, count);
+    if (!cards)
+        return Fail(cards.error().detail);
 
 #ifdef TALLYON_HAVE_CARD_PDF
     // Text needs the font system of a GUI application; no window is shown.
@@ -135,9 +227,11 @@
     app::CardPdfOptions options;
     options.colour = colour;
     options.markDarkness = darkness;
-    // Any failure while writing the PDF exits with 1 and prints its detail.
-    if (auto written = app::WriteCardPdf(*loaded, pdf, *marks, options); !written)
-        return Fail(written.error().detail);
+    // The first failure while writing a PDF exits with 1 and prints its detail; the files written
+    // before it stay.
+    for (const PlannedCard& card : *cards)
+        if (auto written = app::WriteCardPdf(*loaded, card.file, card.marks, options); !written)
+            return Fail(written.error().detail);
     return 0;
 #else
     (void)colour;
